The rules for escaping text are written out several times. Appending escaped text and measuring its length are two separate loops, and the measuring one carries hand-counted growth figures that somebody must update whenever a replacement changes. Attribute values go through a third loop, which copies byte by byte and repeats the angle-bracket entities. Rework the byte escapers so that each set of replacements is stated once, and appending, measuring and returning a result all follow from it. Functions that return an escaped value should reserve its exact length first. Names, signatures and the produced bytes must stay the same.

The core of the problem is the pair `AppendEscaped` and `EscapedSize`. The first knows that '<' becomes "&lt;", that '>' becomes "&gt;", and that a single quote becomes "%27" when `inAttribute` is set. The second knows none of those strings. It only knows that angles add 3 and the quote adds 2, and its comment says that it must grow exactly as the other function does. Nothing in the code enforces that sentence.

The pairing matters because of how it is used. The matrix section adds up `CacheAddressSize` and `EscapedAnglesSize` to find the room for its lines, and then fills them with `AppendCacheAddress` and `AppendEscapedAngles`. If someone changes a replacement string and forgets the number, the output is still right, because `std::string` grows on demand. The reservation, however, is quietly wrong, and it is the only reason the size functions exist. A mistake of that kind can stay unnoticed for a long time.

`EscapeAttribute` is a third statement of similar rules. It has its own switch, which lists "&lt;" and "&gt;" again, and it appends every ordinary character on its own. `AppendEscaped` already avoids that by copying whole runs between special characters. `EscapeAttribute` also reserves only `text.size()`, so a value with a few quotes or ampersands can outgrow its reservation.

I want each set of replacements to exist once, as a rule for a single byte. A rule returns the replacement string, or `nullptr` when the byte is copied as it is. `AnglesRule` holds the two angle entities. `AddressRule` handles the single quote and passes every other byte to `AnglesRule`. `AttributeRule` adds the ampersand, both quotes and the line-break characters, and also falls back to `AnglesRule`. The `inAttribute` flag then disappears, which is welcome, since a bare `true` or `false` at a call says little about what gets escaped.

Dropping CR and LF needs a third outcome next to copying and replacing. An empty string expresses it without an extra type: the byte is replaced by nothing. The walk must therefore test the pointer and not the length of the string, otherwise a dropped byte would be taken for a copied one. I state this in the comment on the `Rule` alias, because it is the one detail that a person writing a new rule could get wrong.

The loop itself moves into `WalkEscaped`, which keeps the `plain` index and hands pieces to a sink: the run before a special byte, then its replacement, and finally the tail. `AppendEscaped` passes a sink that appends to the `std::string`. `EscapedSize` passes one that adds up piece lengths. Both receive the same pieces by construction, so the growth figures are no longer needed and the comment that explained them goes too.

A smaller alternative would be to keep the two loops and let `EscapedSize` take the string lengths from a shared table. That removes the hand-counted numbers, but it leaves two loops that must agree on which bytes count as special, and `EscapeAttribute` still stands apart. Another option is to measure by escaping into a temporary string and returning its size. That is trivially correct, but it allocates in the very function that is meant to save allocations.

I pass the rule as a template argument rather than as an ordinary function pointer parameter. These loops call the rule for every byte of the names and codes in a table, so the compiler should know the target and be able to inline it. The sink is a template parameter for the same reason. The cost is a few small instantiations for three rules, all local to the unnamed namespace.

Take the code `a<b'` in a cache address. The present lines start from 4 bytes, add 3 for the angle and 2 for the quote, and report 9, while the append loop writes `a&lt;b%27`. Under the new lines the sink receives `a`, `&lt;`, `b`, `%27` and an empty tail. Their lengths are 1, 4, 1, 3 and 0, which again makes 9, and the appended text is identical. The difference is that 9 now comes from the strings themselves.

For attributes, take `x="1"` followed by CR and LF, which is 7 bytes. Today `EscapeAttribute` reserves 7 and builds `x=&quot;1&quot;`, which is 15 bytes long. The new version measures 15 first, reserves that, and appends the run `x=`, the entity, the run `1` and the entity again. The two line-break characters contribute empty pieces. The result is the same 15 bytes.

The functions that return a `QByteArray` can profit from the measurement as well. `EscapeAngles` currently fills a `std::string` without reserving and then copies it into the result. A helper, `Escaped`, measures, reserves and appends straight into the `QByteArray`, and it serves both `EscapeAngles` and `EscapeAttribute`. This scans the input twice, which I accept in exchange for a single exact reservation. `CacheAddress` keeps going through `AppendCacheAddress`, so that the two cannot differ, but it now reserves `CacheAddressSize` beforehand.

I leave `EscapeText` alone. It takes a `QStringView`, so it works on UTF-16 units, and it is described as serving XHTML text, which probably brings conditions that a rule for one byte cannot express. Stretching the walk over both character types would make the simple case harder to read. I say so in the comment at the top, so that its separate loop looks deliberate.

Some edges need care. An empty input makes the loop body never run, and the sink gets one empty tail, so the size is 0 and nothing is appended. A special byte at the very start yields an empty run before its replacement, and one at the very end leaves `plain` equal to `text.size()`, for which `sliced` returns an empty view. Bytes of multi-byte UTF-8 sequences match no case in any rule, so they stay inside the copied runs. An ampersand still passes through `AnglesRule` untouched, so stored entities keep rendering in text escaped by `EscapeAngles`, and the existing tests for that function already expect it.

A test should pin the pairing directly: for a handful of inputs, the string built by `AppendEscapedAngles` has the length that `EscapedAnglesSize` reports, and the same holds for `AppendCacheAddress` and `CacheAddressSize`. Good inputs are the empty string, only special bytes, a special byte at either end, and text without any. For `EscapeAttribute` I would compare exact output for a value that mixes all five escaped characters with CR and LF, since that function gets the largest rewrite. No caller has to change, because the public signatures stay as they are.

@@ -4,7 +4,9 @@
  * escaper and the cache address each come as an append function paired with a size function that
  * follow the same rules, so a caller can reserve exact room before appending into one reused
  * std::string. EscapeAttribute and EscapeText escape more characters: the first for values placed
- * in attributes, the second for XHTML text.
+ * in attributes, the second for XHTML text. EscapeAngles, EscapeAttribute and CacheAddress share one
+ * walk over the bytes and differ in the rule they give it. EscapeText works on UTF-16 and has its
+ * own loop.
  */
 #include "core/report/htmltext.h"
 
@@ -41,96 +43,113 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, QByteArrayView text, bool inAttribute)
-{
-    // `plain` marks the start of the run not yet copied. Runs without special characters are
-    // appended in one piece rather than byte by byte.
+// A rule gives the replacement for one byte of the text. nullptr means that the byte is copied as
+// it is, an empty string that it is left out.
+using Rule = const char* (*)(char);
+
+const char* AnglesRule(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// For the code within a cache address, which stands in a single-quoted attribute.
+const char* AddressRule(char c)
+{
+    return c == '\'' ? "%27" : AnglesRule(c);
+}
+
+const char* AttributeRule(char c)
+{
+    switch (c) {
+    // Unlike in AnglesRule, '&' is escaped here too, so entities already in the value are shown
+    // literally rather than rendered.
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&#39;";
+    case '"':
+        return "&quot;";
+    // CR and LF are dropped rather than encoded.
+    case '\r':
+    case '\n':
+        return "";
+    default:
+        return AnglesRule(c);
+    }
+}
+
+// Hands the escaped form of `text` to `sink`, piece by piece and in order. Appending and measuring
+// both go through this walk, so a size always matches the text it is meant for.
+template <Rule rule, typename Sink>
+void WalkEscaped(QByteArrayView text, Sink sink)
+{
+    // `plain` marks the start of the run not yet handed on. Runs without special characters go to
+    // the sink in one piece rather than byte by byte.
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char* replacement = nullptr;
-        if (c == '<')
-            replacement = "&lt;";
-        else if (c == '>')
-            replacement = "&gt;";
-        else if (c == '\'' && inAttribute)
-            replacement = "%27";
-        if (replacement) {
-            out.append(text.data() + plain, size_t(i - plain));
-            out.append(replacement);
+        if (const char* replacement = rule(text[i])) {
+            sink(text.sliced(plain, i - plain));
+            sink(QByteArrayView(replacement));
             plain = i + 1;
         }
     }
-    // Copies the tail after the last replacement, or the whole text when nothing was replaced.
-    out.append(text.data() + plain, size_t(text.size() - plain));
-}
-
-// Must grow exactly as AppendEscaped does: "&lt;" and "&gt;" add 3 bytes over the 1 they replace,
-// and "%27" adds 2. For example, "a<b'" in an attribute gives 4 + 3 + 2 = 9, the length of
-// "a&lt;b%27".
-qsizetype EscapedSize(QByteArrayView text, bool inAttribute)
-{
-    qsizetype size = text.size();
-    for (const char c : text) {
-        if (c == '<' || c == '>')
-            size += 3;
-        else if (c == '\'' && inAttribute)
-            size += 2;
-    }
+    // The tail after the last replacement, or the whole text when nothing was replaced.
+    sink(text.sliced(plain));
+}
+
+template <Rule rule>
+void AppendEscaped(std::string& out, QByteArrayView text)
+{
+    WalkEscaped<rule>(text, [&out](QByteArrayView piece) {
+        out.append(piece.data(), size_t(piece.size()));
+    });
+}
+
+template <Rule rule>
+qsizetype EscapedSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    WalkEscaped<rule>(text, [&size](QByteArrayView piece) { size += piece.size(); });
     return size;
 }
 
+// Measures first, so that the result is allocated once at its final length.
+template <Rule rule>
+QByteArray Escaped(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(EscapedSize<rule>(text));
+    WalkEscaped<rule>(text, [&out](QByteArrayView piece) { out.append(piece); });
+    return out;
+}
+
 } // namespace
 
 void AppendEscapedAngles(std::string& out, QByteArrayView text)
 {
-    AppendEscaped(out, text, false);
+    AppendEscaped<AnglesRule>(out, text);
 }
 
 qsizetype EscapedAnglesSize(QByteArrayView text)
 {
-    return EscapedSize(text, false);
+    return EscapedSize<AnglesRule>(text);
 }
 
 QByteArray EscapeAngles(QByteArrayView text)
 {
-    std::string out;
-    AppendEscapedAngles(out, text);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return Escaped<AnglesRule>(text);
 }
 
 QByteArray EscapeAttribute(QByteArrayView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        // Unlike EscapeAngles, '&' is escaped here too, so entities already in the value are shown
-        // literally rather than rendered.
-        case '&':
-            out.append("&amp;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '\'':
-            out.append("&#39;");
-            break;
-        case '"':
-            out.append("&quot;");
-            break;
-        // CR and LF are dropped rather than encoded.
-        case '\r':
-        case '\n':
-            break;
-        default:
-            out.append(c);
-        }
-    }
-    return out;
+    return Escaped<AttributeRule>(text);
 }
 
 QByteArray EscapeText(QStringView text)
@@ -195,19 +214,20 @@
 void AppendCacheAddress(std::string& out, QByteArrayView code)
 {
     out.append(AppInfo::CacheDetailsAddress);
-    AppendEscaped(out, code, true);
+    AppendEscaped<AddressRule>(out, code);
 }
 
 qsizetype CacheAddressSize(QByteArrayView code)
 {
     // Must match AppendCacheAddress byte for byte. sizeof on the character array counts its
     // terminating null, hence the -1.
-    return qsizetype(sizeof AppInfo::CacheDetailsAddress - 1) + EscapedSize(code, true);
+    return qsizetype(sizeof AppInfo::CacheDetailsAddress - 1) + EscapedSize<AddressRule>(code);
 }
 
 QByteArray CacheAddress(QByteArrayView code)
 {
     std::string out;
+    out.reserve(size_t(CacheAddressSize(code)));
     AppendCacheAddress(out, code);
     return QByteArray(out.data(), qsizetype(out.size()));
 }
